When a font test fails, the message says too little to find the bad pixel. The blank-cell check gives only the code, the solid-cell check for code 219 gives no text, and the column 7 check for letters and digits does not say which row is wrong. The box-drawing edge checks name the edge but not the kind of line it should carry. I want failures in these checks to state what was expected and where, and to show the glyph's shape as readable text. What the tests accept must not change.

These tests check bitmaps, but their failure messages talk about them almost entirely in numbers. The blank-cell loop walks the rows of `font_glyph(code)` and streams only `"code "` and the number. The loop for code 219 compares each row with 0xFF and streams nothing. Someone who has just redrawn a glyph therefore learns that some byte is wrong, and has to open the font data and decode the bytes by hand to see which pixel it is.

The cause is partly the range-based loops. They hand the check a row value without its index, so the message could not name the row even if it wanted to. The letter and digit test has the same problem: `row & 0x01` yields 1 for a stray pixel, and the text says `column 7 of 'A'`, with no hint about which of the eight rows holds it. The row 7 message has a different weakness. It reads the same for a descender whose tail is missing and for an ordinary letter that hangs too low, so the reader must work out from two booleans which case applies.

For the box-drawing glyphs the expected value is a byte looked up in `vertical` or `horizontal`. The message names the edge and the code, but the comparison itself shows two bit patterns. Whether the expected pattern means no arm, a single line or a double line is known to the test through `c.up`, `c.down`, `c.left` and `c.right`, and it never reaches the message. A small array of phrases indexed by `Arm`, in the same way as `vertical` and `horizontal` are indexed, puts that into words.

For the shape itself I add one helper, `picture`, next to `dot`. It takes a code, fetches the glyph, and returns the code followed by eight numbered rows, with `#` for a set pixel and `.` for a clear one. It goes through `dot`, so the drawing uses the same reading of bit 7 as the leftmost pixel that the column checks use. Taking the code instead of the glyph lets the text carry both the number and the drawing, and both `int` and `std::uint8_t` codes can be passed to it.

I considered a `SCOPED_TRACE` at the top of each loop body, which would attach the drawing to any failure below it. That would build the string for each glyph even when everything passes, and the row number would still have to be streamed separately. Streaming `picture` after the expectation builds it only when that expectation fails. The price is that a glyph with several bad rows is drawn once per failing row, which I accept, because each failure then stands on its own.

Suppose code 32 had 0x08 in row 5. Today the added text is `code 32`. With the new lines it is `row 5 of code 32`, and the drawing below it shows row 5 as `....#...`. If `A` had 0x7F in row 3, today's text is `column 7 of 'A'`. The new text is `'A' touches column 7 in row 3, code 65`, and row 3 is drawn as `.#######`. For a box case with `c.code` 185 and `c.up` equal to `D`, a wrong top row now reads `top edge needs a double line in code 185`.

The conditions must stay exactly as strict as they are. The indexed loops run `y` from 0 to 7, which covers the whole of `Glyph`, an array of eight bytes, so each row is still compared with the same value. The row 6, row 7 and edge expectations keep their operands, and only the streamed text differs. The one new dependency is `<string>`, for `std::string` and `std::to_string`.

No separate test of `picture` seems worthwhile, since it only feeds messages and no check depends on its result. The sensible way to confirm it is to flip one bit in a glyph locally, read the output, and restore the bit. The tests should pass as before with the font as it stands, because nothing they compare has moved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -11,11 +12,25 @@
 
 bool dot(const Glyph& g, int x, int y) { return (g[y] >> (7 - x)) & 1; }
 
+// A glyph drawn for a failure message: its code, then a numbered line for each
+// row, with '#' for a set pixel and '.' for a clear one.
+std::string picture(int code) {
+  const Glyph& g = font_glyph(static_cast<std::uint8_t>(code));
+  std::string text = "code " + std::to_string(code);
+  for (int y = 0; y < 8; ++y) {
+    text += "\n  row " + std::to_string(y) + "  ";
+    for (int x = 0; x < 8; ++x) text += dot(g, x, y) ? '#' : '.';
+  }
+  return text;
+}
+
 TEST(Font, BlankAndFullCells) {
   for (std::uint8_t code : {0, 32, 255}) {
-    for (std::uint8_t row : font_glyph(code)) EXPECT_EQ(row, 0) << "code " << int(code);
+    const Glyph& g = font_glyph(code);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(g[y], 0) << "row " << y << " of " << picture(code);
   }
-  for (std::uint8_t row : font_glyph(219)) EXPECT_EQ(row, 0xFF);
+  const Glyph& full = font_glyph(219);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(full[y], 0xFF) << "row " << y << " of " << picture(219);
 }
 
 TEST(Font, EveryOtherCodeIsDrawn) {
@@ -35,10 +50,15 @@
                        (code >= 'a' && code <= 'z');
     if (!alnum) continue;
     const Glyph& g = font_glyph(static_cast<std::uint8_t>(code));
-    for (std::uint8_t row : g) EXPECT_EQ(row & 0x01, 0) << "column 7 of '" << char(code) << "'";
+    for (int y = 0; y < 8; ++y) {
+      EXPECT_EQ(g[y] & 0x01, 0) << "'" << char(code) << "' touches column 7 in row " << y << ", "
+                                << picture(code);
+    }
     const bool descender = code == 'g' || code == 'j' || code == 'p' || code == 'q' || code == 'y';
-    EXPECT_EQ(g[7] != 0, descender) << "row 7 of '" << char(code) << "'";
-    EXPECT_NE(g[6], 0) << "row 6 of '" << char(code) << "'";
+    EXPECT_EQ(g[7] != 0, descender)
+        << "'" << char(code) << (descender ? "' must reach row 7, " : "' must leave row 7 empty, ")
+        << picture(code);
+    EXPECT_NE(g[6], 0) << "'" << char(code) << "' must stand on row 6, " << picture(code);
   }
 }
 
@@ -74,12 +94,17 @@
   ASSERT_NE(vertical[S], vertical[D]);
   ASSERT_NE(horizontal[S], horizontal[D]);
 
+  const char* const wanted[] = {"no line", "a single line", "a double line"};
   for (const Case& c : cases) {
     const Glyph& g = font_glyph(c.code);
-    EXPECT_EQ(g[0], vertical[c.up]) << "top edge of code " << int(c.code);
-    EXPECT_EQ(g[7], vertical[c.down]) << "bottom edge of code " << int(c.code);
-    EXPECT_EQ(column(g, 0), horizontal[c.left]) << "left edge of code " << int(c.code);
-    EXPECT_EQ(column(g, 7), horizontal[c.right]) << "right edge of code " << int(c.code);
+    EXPECT_EQ(g[0], vertical[c.up])
+        << "top edge needs " << wanted[c.up] << " in " << picture(c.code);
+    EXPECT_EQ(g[7], vertical[c.down])
+        << "bottom edge needs " << wanted[c.down] << " in " << picture(c.code);
+    EXPECT_EQ(column(g, 0), horizontal[c.left])
+        << "left edge needs " << wanted[c.left] << " in " << picture(c.code);
+    EXPECT_EQ(column(g, 7), horizontal[c.right])
+        << "right edge needs " << wanted[c.right] << " in " << picture(c.code);
   }
 }
 
